Checking whether an outline's sides cross slows down badly when many long sides run side by side on a slant, as in a serpentine or a hatched band. The final sweep goes along x or y only, and on both axes the boxes of such sides overlap almost entirely, so nearly every pair is tried. The search should stay quick when most of the sides' length runs in one slanted direction, whatever the angle. Which outlines are accepted must not change. When an outline has several faults, a different one of them may be reported first.

When IncrociatiNellaGriglia gives no answer, the search ends in a sweep. The present code counts the overlapping pairs along x and along y with CoppieLungoAsse, takes the axis with fewer, and runs IncrociatiInOrdine to the end with a limit of lati.size() squared. That works when at least one of the two axes separates the sides. It fails when the sides are long, slanted and parallel, because their boxes then overlap along both axes. It is probably just such sides that make the grid give up, so the last resort is weakest on the input it receives.

Take two sides, (0,0)-(1000,1000) and (10,0)-(1010,1000). Along x their boxes share 10 to 1000, and along y they share everything, so today the pair is counted on either axis and its boxes meet across the other axis too. Yet the sides are parallel and about 7.07 apart. On axes turned by 45 degrees, each has almost no extent across its own direction, so the two boxes are separate and the pair never comes up.

The effect grows with the number of sides. With 200 such sides at a step of 10 in x, each overlaps up to 100 later ones along x, which makes 14950 pairs, and all 19900 pairs overlap along y. If the short joining sides and a return path below bring the outline to 402 sides, the turned direction comes out at about 44.6 degrees rather than exactly 45. Each long side then covers about 9.9 across that direction. It overlaps the neighbour 7.07 away but not the next one at 14.14, which leaves 199 pairs among the long sides.

To choose the direction, I first consider the longest side, but that is fragile: in the outline above the longest side is the horizontal return, 1990 long, and turning to it would gain nothing. Fixed diagonals would help only near 45 degrees. Instead, I add up each side's length at twice its angle and halve the angle of the sum. Doubling makes a side and one run in the opposite direction reinforce each other, which a serpentine needs, since its long sides alternate. Dividing by std::hypot before multiplying keeps very large coordinates from overflowing, and a side of no length is skipped because it has no direction.

The turned boxes can use the same Lato struct, with asse 0 along the chosen direction and asse 1 across it. CoppieLungoAsse and IncrociatiInOrdine look only at minimo, massimo and i, so both work on them unchanged, and the exact test still receives the original side numbers. The comment on Lato has to say that the axes may be turned. Scorta already has riserva, which holds the sides of a merging pass. By this point the merging is over, so I can reuse it for the turned boxes, and its comment should say so.

The margin needs care, because a box that is too small would hide a real crossing. A point within margine of a side along both x and y can be off by up to the square root of two times margine along a turned axis. Growing the turned boxes by twice margine covers that and leaves room for the rounding of the rotation.

I turn the axes only when the better of x and y still leaves more than 16 pairs per side, so outlines that sweep well today pay for no extra ordering and keep their order. Even then, the turned sweep runs only if it has strictly fewer pairs. Sides that run equally in two perpendicular directions cancel out in the sum, and for them the x or y sweep remains. Different pair order means that, among several faults, another may be found first; a sound outline stays sound.

A test should use the 402-side outline and expect no fault, then move one vertex so that a long side crosses its neighbour and expect Incrocio. Repeating both at another angle, such as 30 degrees, would check the choice of direction. A comparison with trying every pair through LatiSiToccano would guard the margin.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A side's box along x (asse 0) and y (asse 1), in a row with the others.
+// A side's box along x (asse 0) and y (asse 1), or along two axes turned
+// from them (RiquadriGirati), in a row with the others.
 struct Lato {
   double minimo[2], massimo[2];
   int i;  // the side runs from vertex i to the next
@@ -48,7 +49,7 @@
   std::vector<int> conta, fine, occupate;
   std::vector<Lato> elenco;  // copies, so that a cell's pairs are read in a row
   // The starts of the stretches of an ordering by merges, then n; the sides
-  // of the pass being merged.
+  // of the pass being merged, or later their boxes on turned axes.
   std::vector<int> inizi;
   std::vector<Lato> riserva;
 };
@@ -162,6 +163,37 @@
     }
     inizi.resize(tratti + 1);
     lati.swap(fusi);
+  }
+}
+
+// The boxes of the sides on axes turned along the direction most of their
+// length runs in (asse 0) and across it (asse 1), where long sides slanted
+// alike take little room. segmento(i) gives side i.
+template <class Segmenti>
+void RiquadriGirati(const std::vector<Lato>& lati, const Segmenti& segmento, double margine,
+                    std::vector<Lato>& girati) {
+  // Each side's length is added at twice its angle, so that sides run in
+  // opposite directions count together.
+  double coseno = 0, seno = 0;
+  for (const Lato& l : lati) {
+    const Grafica::Segmento s = segmento(l.i);
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, lungo = std::hypot(dx, dy);
+    if (lungo == 0) continue;
+    coseno += dx / lungo * dx - dy / lungo * dy;
+    seno += 2 * (dx / lungo) * dy;
+  }
+  const double angolo = std::atan2(seno, coseno) / 2;
+  const double ux = std::cos(angolo), uy = std::sin(angolo);
+  // What is within margine along x and y is within twice as much along any axis.
+  const double oltre = 2 * margine;
+  girati.clear();
+  for (const Lato& l : lati) {
+    const Grafica::Segmento s = segmento(l.i);
+    const double u1 = ux * s.x1 + uy * s.y1, u2 = ux * s.x2 + uy * s.y2;
+    const double v1 = ux * s.y1 - uy * s.x1, v2 = ux * s.y2 - uy * s.x2;
+    girati.push_back({{std::min(u1, u2) - oltre, std::min(v1, v2) - oltre},
+                      {std::max(u1, u2) + oltre, std::max(v1, v2) + oltre},
+                      l.i});
   }
 }
 
@@ -562,9 +594,18 @@
       break;
     }
   if (const auto griglia = IncrociatiNellaGriglia(scorta, incrociati, n)) return esito(*griglia);
-  // The sweep runs along the axis on which fewer boxes overlap, to the end.
+  // The sweep runs along the axis on which fewer boxes overlap, to the end:
+  // x or y or, when both leave many pairs, across the way most sides run.
   const long long lungoX = CoppieLungoAsse(lati, 0);
-  const int asse = lungoX <= CoppieLungoAsse(lati, 1) ? 0 : 1;
+  const long long lungoY = CoppieLungoAsse(lati, 1);
+  const long long coppie = std::min(lungoX, lungoY);
+  if (coppie > 16 * static_cast<long long>(lati.size())) {
+    std::vector<Lato>& girati = scorta.riserva;
+    RiquadriGirati(lati, segmento, margine, girati);
+    if (CoppieLungoAsse(girati, 1) < coppie)
+      return esito(*IncrociatiInOrdine(girati, 1, incrociati, girati.size() * girati.size(), n));
+  }
+  const int asse = lungoX <= lungoY ? 0 : 1;
   if (asse == 0) OrdinaLungoAsse(lati, 0);
   return esito(*IncrociatiInOrdine(lati, asse, incrociati, lati.size() * lati.size(), n));
 }
